The removal tests swap one folder directly above a scanned item, and the link leads out of the home. A clean that checks only that parent, or only whether a path ends up outside the home, would still pass. Cover both the developer clean and the app cache clean with the swap one level higher too, and with links leading elsewhere in the home. Also check that one swapped project does not hold back the others in the same clean, that links inside a node_modules are removed without being followed, and that relative links out of the home are not scanned.

The two tests that swap a folder before the clean each try one arrangement. The developer test scans `~/Projects/cm/node_modules`, makes `~/Projects/cm` a link to `outside_`, and cleans. The cache test does the same with `~/Library/Caches` above `com.acme.editor`. In both, the swapped folder is the item's direct parent and the link leads out of the home.

That leaves room for a wrong implementation to pass. A clean that refuses a link only in the last folder above the item satisfies both tests, yet follows a link at `~/Projects` or `~/Library`. A clean that resolves the whole path and then checks that the result is still under the home also satisfies them, yet empties another folder of the home when the link leads there. Both mistakes are easy to make, and both would delete files the user never chose.

The arrangement has two independent properties: how far above the item the swapped folder is, and whether the link stays in the home. Both scanned items lie at least two folders below the home, so one and two levels up make sense for each. I therefore describe an arrangement as a `Way` with `above` and `inHome`, and run both tests over the four combinations. Copying the two test bodies would give eight near-identical tests that drift apart.

The fixture has to derive the paths, because a path written by hand in each case is where a decoy ends up in the wrong place and the test proves nothing. `Plan` takes the item, cuts off `above` components to get `folder_`, keeps the remainder as `below_`, and picks `target_`. It returns `target_ + below_`, which is exactly where the item's old path leads after the swap. `SwapIt` makes the swap and `Moved` names the real item beside the link.

Take the item `~/Projects/cm/node_modules`. Under the present lines the swapped folder is `~/Projects/cm` and the decoy is `outside_/node_modules/dep/index.js`. With `above` at 1 and `inHome` false, the new lines give the same paths, so the present case is kept. With `above` at 2 and `inHome` true, the swapped folder is `~/Projects`, `below_` is `/cm/node_modules`, and the decoy is `~/Kept/cm/node_modules/dep/index.js`. A clean that merely checks for the home as a prefix would delete that decoy, and the test would fail.

I expect the same answer in all four cases: the decoy exists, nothing is removed or freed, and the error mentions `skipped`. The walker's `OpenBeneath` promises that no element on the way may be a link, wherever it leads, and the cleans probably reach their items through it. That the cleans use it in this way still has to be confirmed by running the cases.

The parameter needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, which include the pointer value of `name`, so the listed parameter could differ between runs. `PrintTo` writes the name instead, and the same name becomes the suffix of each test.

Both present tests also clean a single item, so they say nothing about the rest of a request. A clean that gives up at the first swapped item would look correct. I add a clean of three projects where the middle one is swapped. Something has to be removed before it and after it, so aborting early and rolling over into the link's target are both caught.

The sums matter there as well. The first project holds a file of 30000 bytes and the last one of 90000 bytes. On a file system with 4096-byte blocks those files take 32768 and 90112 bytes, plus their folders. I measure both trees with `Du` before the daemon starts and expect `freed_bytes` to be their sum and `removed` to be 2. The deep test already holds `freed_bytes` to what `du` says, so this is the same measure applied to two items.

Links inside an item are a separate matter from links above it. Package managers link workspace packages into `node_modules`, so a removal that follows them would delete source code. The new test puts in a link to a folder outside the home, a link to a single file there, and a link to `..`, which is the project itself. The target file is 1 MiB, so a scan that followed the link would report far more than `du -P` does. After the clean, the target file and the project's `package.json` must both remain.

The scan root test has one absolute link out of the home, at `~/Code`. A check that looks at the text of a link rather than where it leads would miss `../elsewhere`, so `~/Projects` becomes such a relative link. I also put a link named `borrowed` among the projects of `~/dev`, because a root that is entered can still contain links. The expected `roots` and the single item stay as they are, which is what makes the additions meaningful.

The trash test can say a little more at no cost. It already expects one removal, and its first item is `a-big`, which is inside the folder when the swap moves it. Checking that `a-big` is gone from `.Trash.real` ties that count to the real item and not only to a number in the answer.

These cases repeat the same steps, so small helpers carry them: `ScanDev` runs a scan to its end, `DevItem` finds an item by path, `CleanDev` posts the paths, and `Project` builds a project with a `node_modules` of one file. `ScanDev` takes a limit because the deep test passes 300 seconds. The deep test uses these helpers too and keeps its measurements.

The cost is more daemon starts: eight parameterised runs where there are two today, and two further tests. I accept that, because a swapped `~/Projects` or `~/Library` affects everything beneath it and separate homes keep the cases independent. I do not assert how many history or activity entries a partly successful clean writes, since these lines only establish that a skipped one writes none.

@@ -1,8 +1,10 @@
 // Removals that stay in their place, through the real daemon on a crafted
-// home. A folder on the way to a scanned item swapped for a link before the
-// clean (or while it runs) removes nothing where the link leads, and the item
-// is reported skipped with nothing freed or recorded; a scan root that is a
-// link out of the home is not entered; a node_modules thousands of levels
+// home. A folder on the way to a scanned item, its parent or the one above,
+// swapped for a link before the clean (or while it runs) removes nothing
+// where the link leads, in the home or out of it, and the item is reported
+// skipped with nothing freed or recorded, while the clean's other items go; a
+// scan root that is a link out of the home is not entered, and links inside
+// an item are removed, not followed; a node_modules thousands of levels
 // deep is measured and removed by a daemon held to 1,024 descriptors; sizes
 // and "freed" count a hard-linked file's data once.
 //
@@ -17,8 +19,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmdrun/runner.h"
 #include "running_daemon.h"
@@ -31,6 +35,7 @@
 using namespace std::chrono_literals;
 using walk::testing::Exists;
 using walk::testing::File;
+using walk::testing::Link;
 using walk::testing::Sized;
 
 constexpr const char* kOther = "65534";
@@ -57,6 +62,31 @@
   for (const json& e : errors)
     if (e.is_string() && e.get<std::string>().find(what) != std::string::npos) return true;
   return false;
+}
+
+// A project at path whose node_modules holds one file, dep/index.js; gives
+// the node_modules.
+std::string Project(const std::string& path, size_t bytes) {
+  File(path + "/package.json", "{}");
+  Sized(path + "/node_modules/dep/index.js", bytes);
+  return path + "/node_modules";
+}
+
+// The result of a developer scan, run to its end.
+json ScanDev(const RunningDaemon& d, std::chrono::seconds limit = 60s) {
+  d.Call("GET", "/api/dev/scan");
+  return Settle(d, "/api/dev/scan", limit)["result"];
+}
+
+// The item at path in that result; null when it has none.
+json DevItem(json result, const std::string& path) {
+  for (const json& it : result["items"])
+    if (it["path"] == path) return it;
+  return nullptr;
+}
+
+Reply CleanDev(const RunningDaemon& d, const std::vector<std::string>& paths) {
+  return d.Call("POST", "/api/dev/clean", json{{"paths", paths}}.dump());
 }
 
 // A clean that found its one item's way swapped: nothing removed where the
@@ -116,33 +146,53 @@
   std::string outside_;
 };
 
-// ~/Projects/cm scanned, then made a link to another tree holding the same
-// names: the clean removes nothing there and records nothing.
-TEST_F(ConfinedRemoval, DeveloperCleanUnderAParentSwappedForALink) {
-  const std::string project = d_.home_ + "/Projects/cm";
-  File(project + "/package.json", "{}");
-  Sized(project + "/node_modules/dep/index.js", 50000);
-  const std::string theirs = Sized(outside_ + "/node_modules/dep/index.js", 50000);
-  File(outside_ + "/package.json", "{}");
+// Which folder above the item is swapped, and where its link leads.
+struct Way {
+  const char* name;
+  int above;    // levels above the item; 1 is its parent
+  bool inHome;  // to another folder of the home, not out of it
+  friend void PrintTo(const Way& w, std::ostream* out) { *out << w.name; }
+};
+
+class SwappedWay : public ConfinedRemoval, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Picks the folder above item to swap and its link's target; gives where
+  // item's path will lead after the swap.
+  std::string Plan(const std::string& item) {
+    folder_ = item;
+    for (int i = 0; i < GetParam().above; ++i) folder_.resize(folder_.rfind('/'));
+    below_ = item.substr(folder_.size());
+    target_ = GetParam().inHome ? d_.home_ + "/Kept" : outside_;
+    return target_ + below_;
+  }
+  ::testing::AssertionResult SwapIt() { return Swap(folder_, target_); }
+  // Where the item itself is after the swap.
+  std::string Moved() const { return folder_ + ".real" + below_; }
+
+  std::string folder_, below_, target_;
+};
+
+// ~/Projects/cm/node_modules scanned, then a folder above it made a link to
+// another tree holding the same names: the clean removes nothing there and
+// records nothing.
+TEST_P(SwappedWay, DeveloperCleanRemovesNothing) {
+  const std::string modules = Project(d_.home_ + "/Projects/cm", 50000);
+  const std::string theirs = Project(base::CleanPath(Plan(modules) + "/.."), 50000) + "/dep/index.js";
   ASSERT_TRUE(Start());
 
-  d_.Call("GET", "/api/dev/scan");
-  json scan = Settle(d_, "/api/dev/scan");
-  json item;
-  for (const json& it : scan["result"]["items"])
-    if (it["path"] == project + "/node_modules") item = it;
-  ASSERT_TRUE(item.is_object()) << scan.dump();
-
-  ASSERT_TRUE(Swap(project, outside_));
-  ExpectSkipped(d_.Call("POST", "/api/dev/clean", json{{"paths", {item["path"]}}}.dump()), theirs);
-  EXPECT_TRUE(Exists(project + ".real/node_modules/dep/index.js"));
+  json result = ScanDev(d_);
+  ASSERT_TRUE(DevItem(result, modules).is_object()) << result.dump();
+
+  ASSERT_TRUE(SwapIt());
+  ExpectSkipped(CleanDev(d_, {modules}), theirs);
+  EXPECT_TRUE(Exists(Moved() + "/dep/index.js"));
   EXPECT_EQ(d_.Call("GET", "/api/dev/history").json["items"].size(), 0u);
   EXPECT_EQ(ActivityRows(d_, "devclean"), 0);
 }
 
-// ~/Library/Caches scanned, then made a link: the cache clean removes
-// nothing where it leads.
-TEST_F(ConfinedRemoval, AppCacheCleanUnderASwappedCachesFolder) {
+// An app's cache in ~/Library/Caches scanned, then a folder above it made a
+// link: the cache clean removes nothing where it leads.
+TEST_P(SwappedWay, AppCacheCleanRemovesNothing) {
   const std::string caches = d_.home_ + "/Library/Caches";
   File(d_.home_ + "/Applications/Editor.app/Contents/Info.plist",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -154,7 +204,7 @@
     ASSERT_EQ(::posix_fallocate(fd, 0, 21 << 20), 0);
     ::close(fd);
   }
-  const std::string theirs = Sized(outside_ + "/com.acme.editor/blob", 50000);
+  const std::string theirs = Sized(Plan(caches + "/com.acme.editor") + "/blob", 50000);
   ASSERT_TRUE(Start());
 
   json snap = Settle(d_, "/api/apps/scan");
@@ -162,10 +212,46 @@
   const std::string cache = snap["result"]["caches"][0]["path"];
   ASSERT_EQ(cache, caches + "/com.acme.editor");
 
-  ASSERT_TRUE(Swap(caches, outside_));
+  ASSERT_TRUE(SwapIt());
   ExpectSkipped(d_.Call("POST", "/api/apps/caches/clean", json{{"paths", {cache}}}.dump()), theirs);
-  EXPECT_TRUE(Exists(caches + ".real/com.acme.editor/blob"));
+  EXPECT_TRUE(Exists(Moved() + "/blob"));
   EXPECT_EQ(ActivityRows(d_, "devclean"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SwappedWay,
+                         ::testing::Values(Way{"ParentOutOfTheHome", 1, false}, Way{"ParentInsideTheHome", 1, true},
+                                           Way{"GrandparentOutOfTheHome", 2, false},
+                                           Way{"GrandparentInsideTheHome", 2, true}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// Three projects cleaned at once, the middle one swapped for a link: the
+// other two go, and only what they held counts as freed.
+TEST_F(ConfinedRemoval, DeveloperCleanSkipsOnlyTheSwappedProject) {
+  const std::string projects = d_.home_ + "/Projects";
+  const std::string first = Project(projects + "/a-first", 30000);
+  const std::string middle = Project(projects + "/m-swapped", 50000);
+  const std::string last = Project(projects + "/z-last", 90000);
+  const std::string theirs = Project(outside_, 50000) + "/dep/index.js";
+  const int64_t duFirst = Du(first), duLast = Du(last);
+  ASSERT_GT(duFirst, 0);
+  ASSERT_GT(duLast, 0);
+  ASSERT_TRUE(Start());
+
+  json result = ScanDev(d_);
+  for (const std::string& modules : {first, middle, last}) {
+    ASSERT_TRUE(DevItem(result, modules).is_object()) << modules << " " << result.dump();
+  }
+
+  ASSERT_TRUE(Swap(projects + "/m-swapped", outside_));
+  Reply clean = CleanDev(d_, {first, middle, last});
+  ASSERT_EQ(clean.status, 200) << clean.body;
+  EXPECT_EQ(clean.json["removed"], 2) << clean.body;
+  EXPECT_EQ(clean.json["freed_bytes"], duFirst + duLast) << clean.body;
+  EXPECT_TRUE(Mentions(clean.json["errors"], "skipped")) << clean.body;
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(last));
+  EXPECT_TRUE(Exists(theirs));
+  EXPECT_TRUE(Exists(projects + "/m-swapped.real/node_modules/dep/index.js"));
 }
 
 // ~/.Trash made a link while Empty Trash is busy with its first item: the
@@ -201,25 +287,26 @@
   ASSERT_TRUE(Exists(trash + ".real/z-last/notes.txt")) << "the swap came too late: " << clean.body;
   EXPECT_TRUE(Exists(theirs)) << clean.body;
   EXPECT_TRUE(Mentions(clean.json["errors"], "z-last skipped")) << clean.body;
+  EXPECT_FALSE(Exists(trash + ".real/a-big")) << clean.body;
   EXPECT_EQ(clean.json["removed"], 1) << clean.body;
 }
 
-// ~/Code links to a tree outside the home and ~/dev to a folder inside it:
-// the first is not scanned, the second is, under its own name in the home,
-// and its folder cleans.
+// ~/Code links to a tree outside the home, ~/Projects to the same tree by a
+// relative path, and ~/dev to a folder inside the home: the first two are not
+// scanned, the third is, under its own name in the home, and its folder
+// cleans. A link out of the home among its projects is not followed.
 TEST(DaemonConfinedScan, ScanRootsThatLinkOutOfTheHomeAreNotEntered) {
   RunningDaemon d("hv-confined-roots-");
   const std::string elsewhere = d.root_ + "/elsewhere";
-  File(elsewhere + "/app/package.json", "{}");
-  const std::string theirs = Sized(elsewhere + "/app/node_modules/x/index.js", 50000);
+  const std::string theirs = Project(elsewhere + "/app", 50000) + "/dep/index.js";
   ASSERT_EQ(::symlink(elsewhere.c_str(), (d.home_ + "/Code").c_str()), 0);
-  File(d.home_ + "/work/dev/site/package.json", "{}");
-  Sized(d.home_ + "/work/dev/site/node_modules/y/index.js", 50000);
+  ASSERT_EQ(::symlink("../elsewhere", (d.home_ + "/Projects").c_str()), 0);
+  Project(d.home_ + "/work/dev/site", 50000);
+  ASSERT_EQ(::symlink((elsewhere + "/app").c_str(), (d.home_ + "/work/dev/borrowed").c_str()), 0);
   ASSERT_EQ(::symlink("work/dev", (d.home_ + "/dev").c_str()), 0);
   ASSERT_TRUE(d.Start({}, false));
 
-  d.Call("GET", "/api/dev/scan");
-  json result = Settle(d, "/api/dev/scan")["result"];
+  json result = ScanDev(d);
   EXPECT_EQ(result["roots"], json::array({d.home_ + "/work/dev"})) << result.dump();
   ASSERT_EQ(result["items"].size(), 1u) << result.dump();
   EXPECT_EQ(result["items"][0]["path"], d.home_ + "/work/dev/site/node_modules");
@@ -250,20 +337,48 @@
   d.wrap_ = {"/usr/bin/prlimit", "--nofile=1024:1024", "--"};
   ASSERT_TRUE(d.Start({}, false));
 
-  d.Call("GET", "/api/dev/scan");
-  json result = Settle(d, "/api/dev/scan", 300s)["result"];
-  json item;
-  for (const json& it : result["items"])
-    if (it["path"] == modules) item = it;
+  json result = ScanDev(d, 300s);
+  json item = DevItem(result, modules);
   ASSERT_TRUE(item.is_object()) << result.dump();
   EXPECT_EQ(item["bytes"], du);
 
-  auto clean = d.Call("POST", "/api/dev/clean", json{{"paths", {modules}}}.dump());
+  auto clean = CleanDev(d, {modules});
   ASSERT_EQ(clean.status, 200) << clean.body;
   EXPECT_EQ(clean.json["removed"], 1) << clean.body;
   EXPECT_TRUE(clean.json["errors"].is_null()) << clean.body;
   EXPECT_EQ(clean.json["freed_bytes"], du) << clean.body;
   EXPECT_FALSE(Exists(modules));
+}
+
+// A node_modules holding links to a folder and a file outside the home and
+// to its own project: the links are measured and removed as links, and what
+// they lead to stays.
+TEST(DaemonConfinedScan, LinksInsideAnItemAreRemovedNotFollowed) {
+  RunningDaemon d("hv-confined-links-");
+  const std::string shared = d.root_ + "/shared";
+  const std::string theirs = Sized(shared + "/data.bin", 1 << 20);
+  const std::string project = d.home_ + "/Projects/web";
+  const std::string modules = Project(project, 50000);
+  ASSERT_TRUE(Exists(Link(modules + "/shared", shared)));
+  ASSERT_TRUE(Exists(Link(modules + "/dep/data.bin", theirs)));
+  ASSERT_TRUE(Exists(Link(modules + "/self", "..")));
+  const int64_t du = Du(modules);
+  ASSERT_GT(du, 0);
+  ASSERT_TRUE(d.Start({}, false));
+
+  json result = ScanDev(d);
+  json item = DevItem(result, modules);
+  ASSERT_TRUE(item.is_object()) << result.dump();
+  EXPECT_EQ(item["bytes"], du);
+
+  Reply clean = CleanDev(d, {modules});
+  ASSERT_EQ(clean.status, 200) << clean.body;
+  EXPECT_EQ(clean.json["removed"], 1) << clean.body;
+  EXPECT_TRUE(clean.json["errors"].is_null()) << clean.body;
+  EXPECT_EQ(clean.json["freed_bytes"], du) << clean.body;
+  EXPECT_FALSE(Exists(modules));
+  EXPECT_TRUE(Exists(theirs));
+  EXPECT_TRUE(Exists(project + "/package.json"));
 }
 
 // A duplicate whose data keeps another name outside the scanned folders
